Automatic colour counting goes wrong for red objects. Hue starts again at 0 after 179, so reds sit at both ends of the scale. When a picture's coloured pixels are mainly such reds, the automatic hue range stretches over nearly the whole scale and stops separating colours. The margin around the range is also cut off at the end of the scale, so neighbouring reds are lost. Automatic mode should treat reds on both sides of that end as one narrow range, margin included. Entered bounds must keep selecting exactly what they select now.

The fault is in how automaticBounds turns the hue histogram into a range. It takes the 5th and 95th percentile of each of the three channels in the same loop, then widens hue by 10 and the other two channels by 30. That is right for saturation and value, which have a real lowest and highest value. Hue is an angle, and in OpenCV's 8-bit HSV, hue 179 is next to hue 0.

Red lies exactly on that join. Lighting and shading push some pixels of one red object slightly below 0, where they are stored as 176 or 178, and others slightly above. On a linear scale these are the two most distant groups possible, so the low percentile lands in one and the high percentile in the other. The resulting range covers all the hues between them, which are the ones that are not red.

Take 1000 coloured pixels: 480 at hue 4, 480 at hue 176 and 40 at hue 60. I assume that percentile returns the smallest value at which the cumulative count reaches the wanted fraction, which is probably what it does. The present lines then find 4 and 176. After the margin and the clamps, the hue bounds are 0 and 180, so hue excludes nothing. The small green part enters the mask whenever its saturation and value fit.

The clamps cause a second, milder form of the same mistake. Suppose 970 coloured pixels have hue 2 and 30 have hue 177. Both percentiles are 2, and the present bounds become 0 and 12. The margin should reach 8 steps below 0, but std::max(0, low[0] - 10) discards that part. The pixels at 177 are only 5 steps away from the main hue, yet they are left out and can leave holes or ragged edges in the mask.

My approach is to measure the hue percentiles twice, once with the scale starting at 0 as today and once starting at 90, the opposite side of the circle. From 90, the reds lie in the middle of the scale instead of at its ends. Hues past 179 keep counting, so 185 stands for hue 5, and the width of the stretch is a plain subtraction in both cases.

The second measurement is used only if its stretch really crosses the end of the scale and is strictly narrower than the first. Both conditions matter. Starting at another hue changes which outliers the 5 per cent at each end removes, so without the crossing condition a picture of greens could get slightly different percentiles for no reason. On a tie, the stretch measured from 0 stays in force.

In the first example, the scale from 90 gives 176 and 184. That stretch is 8 wide, against 172 for the other one, and it crosses the end. With the margin it becomes 166 to 194, which means hues 166 to 179 together with 0 to 14, and hue 60 is now excluded. In the second example, the scale from 90 gives 182 for both percentiles and does not cross the end, so 2 and 2 remain. The margin then gives hues 172 to 179 and 0 to 12, which includes 177.

I considered trying every possible starting hue and taking the narrowest stretch. That would also handle very wide spreads that pass through red and continue beyond hue 90. However, it lets the search shift its trimming until one side loses nearly everything and the other side nothing, just to gain a step. Two opposite starts keep the trimming even, and hues spread that widely do not describe one object colour anyway.

A circular mean with a standard deviation is another option. It would replace the percentile rule with a different statistic and so move the bounds for every picture, including greens and blues that work well today. Keeping the percentiles confines the difference to the join.

A range that crosses the end cannot be expressed as one pair of bounds for cv::inRange, because a lower bound above the upper one matches nothing. The mask therefore has to be the union of two calls, one from the lower hue up to 179 and one from 0 up to the upper hue, each with the same saturation and value limits. When the range does not cross the end, there is still exactly one inRange call with the bounds as they are.

I do not want to infer the crossing from lower being greater than upper. boundsOf passes on whatever the user entered, and an entered hue range of 170 to 10 selects nothing today. Inferring it would silently give those values a new meaning. Bounds therefore carries an explicit hueWraps member, which boundsOf always sets to false and only the automatic path may set to true.

One limit case needs care. If the hues are spread so far that the margins meet on the other side of the circle, reducing both ends modulo 180 would produce a false gap or a needless wrap. With percentiles 5 and 175, the widened stretch runs from -5 to 185 and already contains every hue. Any stretch whose ends are at least 179 apart is therefore stored as 0 to 179 without a wrap, which accepts every hue, just as 0 to 180 does today.

There are visible consequences beyond plain red. A picture with equal amounts of hue 0 and hue 120 gets the shorter way round, through 120 to 180, instead of the way through green. Both hues are still inside the range, but a few stray green pixels no longer are. A range starting at hue 0 also takes in 170 to 179 through its margin. The saturation and value bounds keep the percentiles, margins and clamps they have now.

Tests should use an automatic count on red objects in hues 4 and 176 with a green object below 5 per cent of the coloured pixels, and expect the red boxes only. Another case should have a red object with a few pixels at 177, and a third should enter hue bounds 170 to 10 and expect no boxes. An existing test passes all-zero colour bounds with radius 2 and minimum area 50 for discs, probably in automatic mode. It should keep passing, since a disc with a substantial share of the coloured pixels stays inside the range whichever stretch is chosen. countObjectsByColor keeps its signature, so the measurement handler and the benchmark need no change.

@@ -18,6 +18,16 @@
 // The largest blob radius the dialog offers; a bigger stored value would only make the
 // opening slower without removing anything an object of the picture could keep.
 constexpr int largestRadius = 100;
+
+// Hue is an angle stored in 180 steps: after 179 comes 0 again.
+constexpr int hueCount = 180;
+
+// How far the automatic hue range reaches past the hues found, on either side.
+constexpr int hueMargin = 10;
+
+// The automatic ranges lie between these two percentiles of the counted pixels.
+constexpr double lowFraction = 0.05;
+constexpr double highFraction = 0.95;
 
 // The picture in one of the layouts that can be read in place: 24-bit RGB or 32-bit
 // B,G,R,A memory. Other formats (indexed, grey, RGBA byte order ...) are converted.
@@ -48,16 +58,20 @@
     return hsv;
 }
 
+// Inclusive bounds of hue, saturation and value. With hueWraps the hue range runs from
+// the lower bound through 179 and 0 on to the upper bound, which is then the smaller one.
 struct Bounds
 {
     cv::Scalar lower;
     cv::Scalar upper;
+    bool hueWraps;
 };
 
 Bounds boundsOf(const SegmentationValues &values)
 {
     return {cv::Scalar(std::get<0>(values), std::get<2>(values), std::get<4>(values)),
-            cv::Scalar(std::get<1>(values), std::get<3>(values), std::get<5>(values))};
+            cv::Scalar(std::get<1>(values), std::get<3>(values), std::get<5>(values)),
+            false}; // entered bounds never wrap: a lower hue above the upper selects nothing
 }
 
 // The value below which fraction of the counted pixels lie.
@@ -73,8 +87,59 @@
     return 255;
 }
 
+// A stretch of hues from low up to high. A stretch that crosses the end of the scale
+// keeps counting there: 185 stands for hue 5.
+struct HueArc
+{
+    int low;
+    int high;
+};
+
+// The percentile range of the hues when the scale is read once around from start.
+HueArc hueArcFrom(const std::array<int, 256> &histogram, int total, int start)
+{
+    std::array<int, 256> turned{};
+    for (int step = 0; step < hueCount; ++step)
+        turned[size_t(step)] = histogram[size_t((start + step) % hueCount)];
+    return {start + percentile(turned, total, lowFraction),
+            start + percentile(turned, total, highFraction)};
+}
+
+// Reds lie on both sides of hue 0 and look far apart on a scale that starts there. Read
+// from the opposite side of the circle they are neighbours; that reading counts only when
+// its range crosses the end of the scale and is the narrower one.
+HueArc narrowerHueArc(const std::array<int, 256> &histogram, int total)
+{
+    const HueArc plain = hueArcFrom(histogram, total, 0);
+    const HueArc opposite = hueArcFrom(histogram, total, hueCount / 2);
+    const bool crossesEnd = opposite.low < hueCount && opposite.high >= hueCount;
+    if (crossesEnd && opposite.high - opposite.low < plain.high - plain.low)
+        return opposite;
+    return plain;
+}
+
+// Sets the hue part of bounds to the arc and its margin, back on the scale of 0 to 179.
+void setHueBounds(Bounds &bounds, const HueArc &arc)
+{
+    const int lower = arc.low - hueMargin;
+    const int upper = arc.high + hueMargin;
+    if (upper - lower >= hueCount - 1) {
+        // The margins meet on the far side of the circle: every hue belongs to the range.
+        bounds.lower[0] = 0;
+        bounds.upper[0] = hueCount - 1;
+        bounds.hueWraps = false;
+        return;
+    }
+    const int lowerHue = (lower + hueCount) % hueCount;
+    const int upperHue = upper % hueCount;
+    bounds.lower[0] = lowerHue;
+    bounds.upper[0] = upperHue;
+    bounds.hueWraps = lowerHue > upperHue;
+}
+
 // Per channel the 5th and 95th percentile of the coloured pixels (saturation and value
-// at least 64), or of all pixels when there are none, widened by fixed margins.
+// at least 64), or of all pixels when there are none, widened by fixed margins. The hue
+// range may cross the end of its scale; saturation and value stop at 0 and 255.
 Bounds automaticBounds(const cv::Mat &hsv)
 {
     std::array<std::array<int, 256>, 3> coloured{};
@@ -95,15 +160,15 @@
     }
     const auto &histograms = colouredCount > 0 ? coloured : all;
     const int total = colouredCount > 0 ? colouredCount : int(hsv.total());
-    std::array<int, 3> low{};
-    std::array<int, 3> high{};
-    for (size_t c = 0; c < 3; ++c) {
-        low[c] = percentile(histograms[c], total, 0.05);
-        high[c] = percentile(histograms[c], total, 0.95);
-    }
-    return {cv::Scalar(std::max(0, low[0] - 10), std::max(0, low[1] - 30), std::max(0, low[2] - 30)),
-            cv::Scalar(std::min(180, high[0] + 10), std::min(255, high[1] + 30),
-                       std::min(255, high[2] + 30))};
+    Bounds bounds{cv::Scalar(0, 0, 0), cv::Scalar(hueCount - 1, 255, 255), false};
+    setHueBounds(bounds, narrowerHueArc(histograms[0], total));
+    for (int c = 1; c < 3; ++c) {
+        const int low = percentile(histograms[size_t(c)], total, lowFraction);
+        const int high = percentile(histograms[size_t(c)], total, highFraction);
+        bounds.lower[c] = std::max(0, low - 30);
+        bounds.upper[c] = std::min(255, high + 30);
+    }
+    return bounds;
 }
 
 long long areaOf(const cv::Rect &box)
@@ -118,6 +183,27 @@
     if (width < 1 || height < 1)
         return 0;
     return width * height;
+}
+
+// 255 where a pixel lies within the bounds, 0 elsewhere. A hue range that wraps is the
+// union of its part up to 179 and its part from 0.
+cv::Mat maskWithin(const cv::Mat &hsv, const Bounds &bounds)
+{
+    cv::Mat mask;
+    if (!bounds.hueWraps) {
+        cv::inRange(hsv, bounds.lower, bounds.upper, mask);
+        return mask;
+    }
+    cv::Scalar endOfScale = bounds.upper;
+    endOfScale[0] = hueCount - 1;
+    cv::inRange(hsv, bounds.lower, endOfScale, mask);
+
+    cv::Scalar startOfScale = bounds.lower;
+    startOfScale[0] = 0;
+    cv::Mat wrapped;
+    cv::inRange(hsv, startOfScale, bounds.upper, wrapped);
+    cv::bitwise_or(mask, wrapped, mask);
+    return mask;
 }
 
 } // namespace
@@ -229,8 +315,7 @@
         qDebug() << "Automatic color picker is enabled.";
         bounds = automaticBounds(hsv);
     }
-    cv::Mat mask;
-    cv::inRange(hsv, bounds.lower, bounds.upper, mask);
+    const cv::Mat mask = maskWithin(hsv, bounds);
 
     const int radius = std::clamp(std::get<6>(values), 0, largestRadius);
     const cv::Mat opened = openMask(mask, radius);
